The feeder thread asks for real-time scheduling at the system's top priority and stays at normal priority if that is refused. On Linux, an account can be allowed real-time priorities only up to a limit below the top one, for example 95. Its single request is then refused, so the feeder competes with the user interface although the system would have granted it real-time scheduling. When the top priority is refused, the feeder should run at the highest real-time priority the process's limit allows. Where no real-time priority is allowed, playback should still start at normal priority, as today.

RaiseFeederPriority makes exactly one request. It fills a sched_param with sched_get_priority_max(SCHED_FIFO), passes it to pthread_setschedparam and ignores the result. Its comment says that the feeder keeps the normal priority without the right to real-time scheduling. That treats the right as all or nothing, but on Linux it is graded. An unprivileged process may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and a request above that value is refused outright, not lowered to fit.

Take a process without privileges whose soft limit is 95, on a system where the SCHED_FIFO maximum is 99. Today the function asks for 99, the kernel answers EPERM, and the feeder stays under normal scheduling, although a request for 95 would be accepted. The purpose stated in the comment, that the feeder should not wait behind the user interface, is therefore missed on a machine that was set up to allow it. The feeder keeps the play-ahead queued, so being scheduled late is what leads to underruns, above all with the short settings.

I keep the request for the maximum as the first step and add a second one only after a refusal. Reading the limit first and asking for that value would be shorter, but it would be wrong for a privileged process. Such a process can have a limit of 0 and still be allowed priority 99, so trusting the limit alone would take away real-time scheduling that it gets today. With the maximum tried first, every process whose single request succeeds now gets the same priority as before.

Another option is to count down from the maximum until a request is accepted. That needs no knowledge of the limit, but a process without any real-time right would make 99 refused calls on each Start before giving up. Reading the limit with getrlimit gives the answer in one call. I also leave the limit itself alone: raising the soft value to the hard one would change a setting of the whole process, and a sound channel should not do that on its own.

The new helper, GrantedFifoPriority, returns the soft limit capped at the SCHED_FIFO maximum. The cap is applied in rlim_t before the conversion to int, so RLIM_INFINITY becomes the maximum and does not overflow. With a limit of 95 the helper returns 95, which is above 0 and below 99, so the second request goes out at 95 and is within what the kernel allows. With a limit of 0 and no privileges it returns 0, no second request is made, and the thread keeps its normal scheduling exactly as it does now.

If the limit is 99 or more and the first request was still refused, the cause lies elsewhere, for example in a restricted container. Repeating the same number would be pointless, so the second request requires a value below the maximum. A second refusal is ignored just like the first one is today, because playback at normal priority is better than no playback. RaiseFeederPriority returns nothing and throws nothing, so Start gains no new way to fail, and I say so in a comment at the call.

RLIMIT_RTPRIO does not exist on every POSIX system, so the helper reads it only where the macro is defined and otherwise returns 0. On those platforms the behaviour stays at one request, as today. The only new header is sys/resource.h, which declares getrlimit and belongs to the same system interface as the pthread and sched headers already included. The comments about priority also need rewording, since a refusal of the maximum no longer settles the matter.

A test of this depends on the rights of the account that runs it, so it should probably skip itself where the limit is 0 or the process is privileged. Where it can run, it could lower the soft limit to a small value such as 5, start a stream channel and read the scheduling with pthread_getschedparam from a render callback on the feeder thread. It should expect SCHED_FIFO at 5, and it has to allow for the feeder rendering briefly before Start raises it. A second case with the limit at 0 should expect that Start succeeds and the policy is unchanged.

@@ -4,13 +4,16 @@
  * throws. Service measures the frames queued (written minus played); when an eighth or more of the
  * play-ahead is missing, Fill renders them into the ring, splitting at the ring's end. Stop sets
  * fStop, gives the feeder a grace period and stops the output whether or not the feeder ended. The
- * play-ahead setting is atomic because the feeder rereads it on each service.
+ * play-ahead setting is atomic because the feeder rereads it on each service. The feeder runs at
+ * the system's top real-time priority or, when that is refused, at the highest one that the
+ * process's limit allows.
  */
 #include "devices/sound/CStreamSoundChannel.h"
 
 #include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "devices/sound/CSoundOutput.h"
 #include "framework/exceptions/XBase.h"
@@ -29,14 +32,39 @@
 constexpr std::uint32_t kMilliseconds48000[CStreamSoundChannel::kSettingCount] = {
     10, 15, 20, 25, 30, 40, 50, 60, 70, 90, 100, 110, 120, 140, 180, 200, 250, 300};
 
-// The feeder should not wait behind the user interface; without the right to
+// Asks for real-time scheduling at `priority`; answers false when the system refuses, which leaves
+// the thread's scheduling as it was.
+bool RequestFifoPriority(std::thread& thread, int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameters) == 0;
+}
+
+// The real-time priority that the process may use without privileges: the soft RLIMIT_RTPRIO, capped
+// at the system's maximum. It is 0 when none is allowed or the platform has no such limit.
+int GrantedFifoPriority()
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+        return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, sched_get_priority_max(SCHED_FIFO)));
+#endif
+    return 0;
+}
+
+// The feeder should not wait behind the user interface; without any right to
 // real-time scheduling it keeps the normal priority.
 void RaiseFeederPriority(std::thread& thread)
 {
-    sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // The result is ignored, so a refusal leaves the thread's scheduling as it was.
-    pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameters);
+    // The maximum comes first, because a privileged process may use it whatever its limit says.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (RequestFifoPriority(thread, highest))
+        return;
+    // With a maximum of 99 and a limit of 95, 99 is refused and 95 is accepted.
+    const int granted = GrantedFifoPriority();
+    if (granted > 0 && granted < highest)
+        RequestFifoPriority(thread, granted);
 }
 
 }  // namespace
@@ -127,6 +155,7 @@
         // The output is stopped again, so a failed Start leaves nothing running.
         throw XBase();
     }
+    // A refused priority is no failure of Start; the feeder then runs at the normal one.
     RaiseFeederPriority(fFeeder);
 }
 
